Painting the axis titles does work whose result is thrown away. For a single-line Y title on an upright chart, the width of the text is measured although the height alone is used. A lying chart with both titles works out the same font height twice and puts the previous font back between the two titles. A lying chart without titles still sets up the plot geometry. The font height itself is found by stepping down. Please cut this work from each repaint. Title positions, font heights and the font left selected afterwards must stay exactly as they are.

These functions run whenever a chart with axes is painted, so anything they do needlessly is repeated on each repaint. `AxisTitleHeight` also serves the layout and the position labels, and the second axis draws the Y title once more over itself. None of the waste is large alone. The costs that probably matter are text measurement and font selection, because both go through the canvas to the font machinery, while the arithmetic is cheap by comparison.

The clearest waste is in `DrawYTitle`. It calls `MeasureTextBlock` and keeps only `.height`. That function also returns the width of the widest line, so it has to measure the characters of the title, and the width is then dropped. The documented rule for text blocks is that lines stand below each other without a gap, each as high as the selected font's cell. For a title without a line break, the block height is therefore the cell height, which `canvas.Metrics().height` gives without looking at any character.

I could go further and count the lines of a longer title myself, but then this code would hold a second copy of the rules for CR, LF, CR LF and a break at the end of the text. If those rules ever changed, the title would quietly move off centre. So I take the shortcut only when the title contains neither `\r` nor `\n`, and leave the rest to `MeasureTextBlock`. The search is safe on GBK text, since the second byte of a GBK character is 0x40 or higher and cannot be mistaken for a line break. An empty title never gets that far, because `DrawYTitle` returns first.

For example, take a title "Equity" in a font whose cell is 16 pixels high, with the plane's bottom at 400 and `yAxisHeight` at 300. The present code measures the six characters, gets a height of 16 and writes the block at y = 400 - 8 - 150 = 242. The new code reads 16 from the metrics and arrives at the same 242. With "Equity\nUSD" the new code still calls `MeasureTextBlock`, so its height of 32 and the resulting y of 234 are unchanged too.

The second waste is in `DrawLyingTitles`. When both titles are present, `WriteUpwards` builds a font through `TitleFontOf`, selects it, writes, and puts the earlier font back. The function then builds a font of the same height and selects that. This makes four `SelectFont` calls and two runs of `AxisTitleHeight`, although the two fonts differ only in escapement. The font restored in the middle is never used for anything.

I want one `CFontScope` to cover both titles. The level font is worked out once and copied, and the copy gets `kUpwardsEscapement`. The scope selects the upward font if there is an X title, and after that title is written, `canvas.SelectFont` replaces it with the level font directly. Nesting a second `CFontScope` would be tidier to read, but its destructor would put the upward font back just before the outer one restores the caller's font, so the count would stay at four. With the direct call it is three. The outer scope remembers the font from before both titles, so the caller gets its own font back even if the second selection throws.

For this, `WriteUpwards` has to stop choosing the font itself. It becomes a small function that measures and writes in whatever font is selected, with the upward font stated as a requirement. Its check for an empty title moves to its two callers. `DrawTurnedYTitle` therefore returns early for an empty label and opens its own scope, which keeps its behaviour, and `DrawLyingTitles` calls the helper only when there is an X title.

The combinations of titles on a lying chart deserve care. With only an X title, the function writes it and returns without selecting the level font. With only a Y title, the scope starts with the level font, so there are two selections, as there are today. With neither, it returns before `CPlotPlane` is constructed, whereas the present code builds the plane and computes `middle` first. The order of writing stays the same, with the upward title first.

The third place is the loop in `AxisTitleHeight`. It starts at 16 and takes off 2 until half the height times `length` no longer exceeds `side`. That is a search for the largest whole half height that fits, which is simply `side / length`. With an outline 600 wide and 200 high and a Y title of 40 bytes, the loop tries 16, 14, 12 and 10, whose products are 320, 280, 240 and 200, and returns 10. The division gives 200 / 40 = 5, and doubled that is 10 again. The loop never runs more than eight steps, so this gain is small, but the direct form also states the rule more plainly.

The division needs its limits checked. The early return for `length * 8 <= side` stays, so whenever the division is reached with a positive `side`, `length` is at least 1 and the quotient is at most 7. A zero or negative `side` can occur with a very small rectangle, and then the loop runs down to 0, even for an empty label if `side` is negative. An explicit return of 0 for `side <= 0` covers this and also keeps a zero `length` out of the division. An empty label with a `side` of exactly 0 still passes the first check and gets 16.

Tests should compare `AxisTitleHeight` with the old stepping rule over a range of lengths and sides, including zero and negative sides. They should also check that `Metrics().height` equals the height from `MeasureTextBlock` for a one-line title at several font sizes, since the shortcut rests on that. For lying charts, I would paint all four combinations of present and empty titles, compare the pixels with those of today, and confirm that the font selected beforehand is selected again afterwards.

@@ -7,6 +7,7 @@
 #include "graph/axis_titles.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/graph_layout.h"
@@ -25,11 +26,17 @@
     return ChartFont(kTahoma, AxisTitleHeight(graph, layout.outline), escapement);
 }
 
+/// Height of a title in the selected font. Each line of a block is as high as the font's cell, so a title of one line
+/// needs none of its characters measured.
+/// REQUIRES: `title` isn't empty.
+std::int32_t TitleBlockHeight(const CCanvas& canvas, std::string_view title) {
+    const bool isOneLine = title.find_first_of("\r\n") == std::string_view::npos;
+    return isOneLine ? canvas.Metrics().height : MeasureTextBlock(canvas, title).height;
+}
+
 /// The middle of the text at `leftMiddle`.
-void WriteUpwards(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, Point leftMiddle,
-                  std::string_view title) {
-    if (title.empty()) return;
-    const CFontScope font(canvas, TitleFontOf(graph, layout, kUpwardsEscapement));
+/// REQUIRES: the selected font has kUpwardsEscapement.
+void WriteUpwards(CCanvas& canvas, Point leftMiddle, std::string_view title) {
     // Rotated text runs toward smaller y from its start, so starting half its measured width lower
     // centres it on leftMiddle.
     canvas.WriteText({leftMiddle.x, leftMiddle.y + canvas.MeasureText(title).width / 2}, title);
@@ -45,17 +52,19 @@
     const bool isWide = width > outlineHeight;
     const auto length = static_cast<std::int64_t>((isWide ? graph.axisYLabel : graph.axisXLabel).size());
     const std::int64_t side = isWide ? outlineHeight : width;
-    std::int32_t height = 16;
     // Keeps 16 whenever 8 pixels per character fit the side.
-    if (length * 8 <= side) return height;
-    while (height > 0 && height / 2 * length > side) height -= 2;
-    return height;
+    if (length * 8 <= side) return 16;
+    // A side without pixels has room for nothing, not even for an empty title if it lies under zero.
+    if (side <= 0) return 0;
+    // A character is taken as half the height wide: the largest whole half that fits is below 8 here, and `length`
+    // is at least 1.
+    return static_cast<std::int32_t>(side / length) * 2;
 }
 
 void DrawYTitle(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
     if (graph.axisYLabel.empty()) return;
     const CFontScope font(canvas, TitleFontOf(graph, layout));
-    const std::int32_t height = MeasureTextBlock(canvas, graph.axisYLabel).height;
+    const std::int32_t height = TitleBlockHeight(canvas, graph.axisYLabel);
     const std::int32_t bottom = CPlotPlane(graph, layout).Bottom();
     // Centres the block vertically on the middle of the Y axis, which rises from the plane's
     // bottom.
@@ -63,9 +72,11 @@
 }
 
 void DrawTurnedYTitle(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
+    if (graph.axisYLabel.empty()) return;
+    const CFontScope font(canvas, TitleFontOf(graph, layout, kUpwardsEscapement));
     // The middle of the Y axis, measured up from where the axes meet.
     const std::int32_t middle = layout.yApexPoint - layout.yAxisHeight / 2;
-    WriteUpwards(canvas, graph, layout, {layout.outline.left + 10, middle}, graph.axisYLabel);
+    WriteUpwards(canvas, {layout.outline.left + 10, middle}, graph.axisYLabel);
 }
 
 void DrawXTitle(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
@@ -89,11 +100,22 @@
 }
 
 void DrawLyingTitles(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
+    const bool hasXTitle = !graph.axisXLabel.empty();
+    const bool hasYTitle = !graph.axisYLabel.empty();
+    if (!hasXTitle && !hasYTitle) return;
+    // The fonts of both titles differ in their direction alone, so their height is worked out once.
+    const Font level = TitleFontOf(graph, layout);
+    Font upwards = level;
+    upwards.escapement = kUpwardsEscapement;
+    const CFontScope font(canvas, hasXTitle ? upwards : level);
     const CPlotPlane plane(graph, layout);
-    const std::int32_t middle = plane.Bottom() - layout.yAxisHeight / 2;
-    WriteUpwards(canvas, graph, layout, {layout.outline.left + 5, middle}, graph.axisXLabel);
-    if (graph.axisYLabel.empty()) return;
-    const CFontScope font(canvas, TitleFontOf(graph, layout));
+    if (hasXTitle) {
+        const std::int32_t middle = plane.Bottom() - layout.yAxisHeight / 2;
+        WriteUpwards(canvas, {layout.outline.left + 5, middle}, graph.axisXLabel);
+        if (!hasYTitle) return;
+        // Replaces the upward font directly; the scope still brings back the font from before both titles.
+        canvas.SelectFont(level);
+    }
     const TextExtent extent = canvas.MeasureText(graph.axisYLabel);
     // The depth is subtracted as well, so the title clears the top of a three-dimensional plot.
     const std::int32_t top = plane.Bottom() - layout.yAxisHeight - layout.depth;
